A watch tells its client a resource version only through the objects it sends. When a selector or namespace filters out most changes, the client's last known version falls far behind, although the server has examined everything since. Reconnecting from that old version replays the changes, or fails as expired and forces a new list.

Clients that pass allowWatchBookmarks=true should get BOOKMARK events carrying the version the watch has reached: at most about one a minute, plus one when the watch times out, and only when that version is news to them. Table watches need them too. Other clients should see no difference.

The watch loop takes a batch of changes and skips any change whose key lies outside the watched prefix. It then sends a line only when the object matched the selection before or after the change. The revision of a skipped change is simply forgotten. The client therefore learns a new resource version only from an object it is sent, however many changes the loop has worked through on its behalf.

That matters when the client comes back. The subscription covers the whole resource, whatever the namespace, so a client watching a quiet namespace shares a feed with all the busy ones. The broadcaster keeps a bounded history, and a subscriber asking for something older makes the feed start its stream over from that revision. If the revision has been compacted away, the subscription ends as expired and the client has to list again. Both outcomes are costly, and both are avoidable, because the server already knew that nothing relevant had happened.

Take a client that watches namespace a with resourceVersion=500 and timeoutSeconds=30, while namespace b receives changes at revisions 501 to 2500. Under the present code every one of those changes hits the prefix check and is dropped. At the deadline the coroutine returns without sending anything, and the client reconnects from 500. That is 2000 changes back, twice the broadcaster's default history of 1000. With bookmarks requested, the same watch ends with a BOOKMARK line whose object has metadata.resourceVersion "2500", and the next watch starts at 2501.

Kubernetes already has a convention for this: the allowWatchBookmarks query parameter and an event of type BOOKMARK, whose object has only its kind, apiVersion and resourceVersion. Following it means that existing clients understand the answer. It has to be opt-in, since a client that never asked for bookmarks may not expect the type. I accept "true" and "1" as a request; any other value, or no parameter, leaves the flag off and the event stream as it is now.

Two revisions have to be tracked. One is the newest revision the loop has looked at, which must be recorded before the prefix check, because the skipped changes are exactly the ones that matter. The other is the newest revision the client has been told. It moves when an event goes out, which is the case when the object matched before or after the change. A bookmark is worth sending only when the first is greater than the second, so a client that has just received the latest change as a normal event gets no redundant line. I put both in a small Progress struct together with the earliest time for the next bookmark.

The starting values differ by the kind of watch. A client that named a resource version already knows it, so both revisions start at start - 1, and nothing is due until something newer passes. A watch that began with the initial list has been sent objects with their own versions, but never the revision of the list itself. There the told revision starts at 0 and the seen one at the list's revision, so the first bookmark gives the client a point to resume from even if the list was empty.

A bookmark promises that everything up to its revision has been delivered, so the place where it is sent is important. Sending it in the middle of a batch would be risky, because one etcd transaction can produce several changes with the same revision. I send it only after Take() has returned an empty batch with no end reported. At that point everything queued has been handled. This relies on the feed queuing all changes of one revision together, which is probably so but should be checked in the broadcaster.

The write itself introduces a subtle problem. Today there is no suspension between taking an empty batch and starting the timer wait, so news posted to the executor always finds a wait to cancel. A co_await on a bookmark write breaks that: news arriving during the write would cancel a timer nobody is waiting on, and the change would sit in the queue until the next wake-up, up to a second later. So after a bookmark the loop goes back to Take() instead of going on to the wait.

The deadline needs its own handling. The last bookmark is the most valuable one, since the client reconnects right after it, so it ignores the one-minute spacing. After it the coroutine returns directly. If it looped again, a busy resource could queue more foreign changes during each write and keep a finished watch alive with one bookmark after another. The check that the client is still there comes first, so no bookmark is composed for a connection that has gone.

I considered a separate timer for the bookmarks, but the loop already wakes at least once a second for the alive check, which is precise enough for a one-minute spacing. Passing a bare object through eventLine was the other temptation. For a table watch that would hand ToTable one nearly empty object and probably render a bogus row. A separate bookmarkLine instead asks for a table of no objects with the revision in its metadata, which is where a table client looks for the version.

A bookmark can only report what the feed has delivered. If the whole resource is quiet while other resources change, the seen revision does not move and no further bookmark goes out. That is acceptable, because the history of that feed does not move either, although compaction can still overtake the revision.

A test should watch one namespace with a short timeoutSeconds, write in another namespace, and expect a final BOOKMARK with the revision of that write. The same watch without the parameter should end with no line at all. Further cases worth pinning down are a matching change as the newest one, which should give no bookmark after it, a table watch, whose bookmark should be a Table without rows, and a watch from the initial list of an empty namespace, whose bookmark should carry the list's revision.

@@ -29,6 +29,8 @@
 constexpr int kDefaultWatchSeconds = 1800;
 // How often a quiet watch checks that its client is still there.
 constexpr auto kAliveCheck = std::chrono::seconds(1);
+// The least time between two bookmarks of a watch, but for the one sent as it times out.
+constexpr auto kBookmarkEvery = std::chrono::minutes(1);
 
 struct WatchParams {
   ResourceType rt;
@@ -38,6 +40,7 @@
   bool initial = false;
   int timeout = kDefaultWatchSeconds;
   bool table = false;
+  bool bookmarks = false;  // the client asked for BOOKMARK events
   tables::IncludeObject include = tables::IncludeObject::Metadata;
 };
 
@@ -50,6 +53,33 @@
   Stream* stream = nullptr;
   Subscription* sub = nullptr;
 };
+
+// How far a watch has come, and how much of that its client knows.
+struct Progress {
+  using Time = std::chrono::steady_clock::time_point;
+  int64_t seen = 0;  // the newest revision looked at, whether or not it was sent
+  int64_t told = 0;  // the newest revision the client has been given
+  Time next;         // when the next bookmark may go out
+
+  // A bookmark is due only when it tells the client something new.
+  bool Due(Time now, bool ending) const { return seen > told && (ending || now >= next); }
+  void Marked(Time now) {
+    told = seen;
+    next = now + kBookmarkEvery;
+  }
+};
+
+// A bookmark: no change, only the revision up to which the client has had everything.
+std::string bookmarkLine(const ResourceType& rt, const WatchParams& p, int64_t revision) {
+  std::string rv = std::to_string(revision);
+  json event = {{"type", "BOOKMARK"}};
+  if (p.table) {
+    event["object"] = tables::ToTable(rt, {}, p.include, rv);
+  } else {
+    event["object"] = {{"kind", rt.kind}, {"apiVersion", rt.GroupVersion()}, {"metadata", {{"resourceVersion", rv}}}};
+  }
+  return event.dump() + "\n";
+}
 
 // One line of the watch answer.
 std::string eventLine(const ResourceType& rt, const WatchParams& p, const char* type, const json& obj) {
@@ -111,10 +141,14 @@
     ~Leave() { w->active = false; }
   } leave{waker};
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.timeout);
+  auto began = std::chrono::steady_clock::now();
+  auto deadline = began + std::chrono::seconds(p.timeout);
+  // A client that named a version knows it; the revision of an initial list is still news.
+  Progress at{start - 1, p.initial ? 0 : start - 1, began + kBookmarkEvery};
   for (;;) {
     Subscription::Batch batch = sub->Take();
     for (const auto& c : batch.changes) {
+      at.seen = c->revision;
       if (c->key.compare(0, prefix.size(), prefix) != 0) continue;
       std::optional<json> before = c->before, after = c->after;
       if (before) API::Present(rt, *before);
@@ -135,6 +169,7 @@
         ok = co_await send("DELETED", *after);
       }
       if (!ok) co_return;
+      if (was || is) at.told = c->revision;
     }
     if (batch.end == Subscription::End::Expired) {
       std::string line = expiredLine();
@@ -149,7 +184,17 @@
     if (batch.end != Subscription::End::None) co_return;
     if (!batch.changes.empty()) continue;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || !s.Alive()) co_return;
+    if (!s.Alive()) co_return;
+    bool ending = now >= deadline;
+    // Only here, with nothing left in the queue, has the client had everything up to at.seen.
+    if (p.bookmarks && at.Due(now, ending)) {
+      std::string line = bookmarkLine(rt, p, at.seen);
+      if (!co_await s.Write(line) || ending) co_return;
+      at.Marked(now);
+      // News that came during the write found no wait to cancel: take it before waiting.
+      continue;
+    }
+    if (ending) co_return;
     waker->timer.expires_at(std::min(deadline, now + kAliveCheck));
     boost::system::error_code ec;
     co_await waker->timer.async_wait(net::redirect_error(net::use_awaitable, ec));
@@ -170,6 +215,8 @@
   if (!seconds.ok()) return BadRequest(seconds.error().Text());
   p.timeout = static_cast<int>(std::min<int64_t>(*seconds, kDefaultWatchSeconds));
   p.table = WantsTable(r);
+  std::string marks = r.Query("allowWatchBookmarks");
+  p.bookmarks = marks == "true" || marks == "1";
   std::string inc = r.Query("includeObject", "Metadata");
   p.include = inc == "Object" ? tables::IncludeObject::Object : inc == "None" ? tables::IncludeObject::None : tables::IncludeObject::Metadata;
 
